The archive model test treats every device that can have a backup power input as having one fitted, so archives of such devices without the input are never opened or drawn. Cover both states, distinguishable by row name, and check that the opened archive keeps the input's state.

The data function computes `battery` from `DevInfo::canHaveBattery` and passes the result straight into the `DevInfo` of the row. That function answers whether a model and firmware can have the input, while the `battery` field says whether one is fitted. The two are bound to coincide only where the input is impossible. Where it is possible, identification probably reports either state, since `DevInfo` has a separate `readBattery` step. The test therefore claims to cover what identification can give but leaves out the devices that can have the input and lack it.

I keep `canHaveBattery` as the condition and loop over both values of `battery`, skipping true where the firmware cannot have the input. Simply passing false everywhere would lose the present cases, and trying both values unconditionally would create devices that cannot exist. For a capable firmware 5 with program 10, the present lines give one row ending in "fw 5 program 10" with `battery` true. The new lines give that row name with `battery` false, and a second row ending in "fw 5 program 10 battery" with true. For a firmware that cannot have the input, there is still one row, with `battery` false and the same name as before.

The suffix matters because both states would otherwise share a name, and a failure would not tell which one broke. Anyone who selects a single row by name should note that, for a capable firmware, the old name now means the device without the input. The number of rows for capable firmware doubles, so the test takes longer. I accept that because these combinations are the purpose of the test.

Extra rows are worth little if the state is lost on the way through the file, so I also compare `battery` of the opened log with that of the row. The stream form always writes this field and reads it back for archives of version 4 and above, and the log saves version 5, so both values should survive. I compare only this field and not the whole `DevInfo`, because loading may adjust other parts such as the program, which would still have to be checked.

@@ -74,7 +74,8 @@
 class TestArcModels : public QObject {
     Q_OBJECT
 private slots:
-    // An archive of every model, firmware and program that identification
+    // An archive of every model, firmware and program, with and without the
+    // backup power input where there can be one, that identification
     // can give opens in the viewer with each of its charts and is drawn by
     // the state page's chart, without an assertion.
     void everyIdentifiableArchive_data()
@@ -82,14 +83,19 @@
         QTest::addColumn<DevInfo>("info");
         for (const DevInfo &model : DevInfo::supportedModels()) {
             for (int firmware = 1; firmware <= model.firmware; ++firmware) {
-                const bool battery = DevInfo::canHaveBattery(model.family, model.model, firmware);
+                const bool canHaveBattery = DevInfo::canHaveBattery(model.family, model.model, firmware);
                 for (int program : identifiedPrograms(model)) {
-                    const DevInfo info(model.family, model.model, firmware, program, battery);
-                    QTest::newRow(qPrintable(QStringLiteral("%1 fw %2 program %3")
-                                                 .arg(info.name(QString()))
-                                                 .arg(firmware)
-                                                 .arg(program)))
-                        << info;
+                    for (bool battery : {false, true}) {
+                        if (battery && !canHaveBattery)
+                            continue;
+                        const DevInfo info(model.family, model.model, firmware, program, battery);
+                        QTest::newRow(qPrintable(QStringLiteral("%1 fw %2 program %3%4")
+                                                     .arg(info.name(QString()))
+                                                     .arg(firmware)
+                                                     .arg(program)
+                                                     .arg(battery ? QStringLiteral(" battery") : QString())))
+                            << info;
+                    }
                 }
             }
         }
@@ -109,6 +115,7 @@
             w.openFile(file);
             MdiChild *child = w.currentChild();
             QVERIFY(child);
+            QCOMPARE(child->log().devInfo().battery, info.battery);
             for (int id : {GraphType::Temperatures, GraphType::Pressures, GraphType::Failures}) {
                 const GraphType &type = graphTypeOf(id);
                 // The failure list needs an archive with failure words.
